The Help page has no single definition of how its questions fall into sections. The search results, the page's section list, the per-section visibility and the divider lines each work out the grouping again by comparing section names, and a question's index is found by searching the list for an equal entry. These must agree for the page to be right, but nothing ties them together. Please have them share one grouping, with each question identified by its position. What the page shows, what a search finds and when signals fire must stay as they are for the built-in questions.

The Help page draws on one flat list, `helpEntries()`, in which every `FaqEntry` carries its section as a string. The page needs that list grouped into sections, and the present code derives the grouping in several unrelated ways. I want to settle it in one place before anyone adds to the list or the page.

`matchHelpEntries` groups by running `std::find_if` over the sections collected so far and comparing names. `sections()` calls it with an empty query only to get the grouping. `sectionsShown()` does the same, then throws away the grouped entries and scans the whole list again for entries whose `section` equals `section.name`. `entryStates()` does not use `matchHelpEntries` at all: for each entry it loops over all earlier entries and compares section strings to decide on the divider.

The weakest point is in `sections()`. `HelpSection` holds copies of entries, so the position of each one is lost, and the code recovers it with `helpEntries().indexOf(entry)`. That is a comparison by value, which returns the first equal entry. The "index" is the value that `toggleEntry` accepts and that `entryStates()` is ordered by, so it is the identity of a question and should not depend on the text being unique.

To see how that could go wrong, suppose the same question and answer stood twice in one section, at positions 4 and 6. Under the present lines both items get index 4, because `indexOf` stops at the first match. A tap on the lower one would then probably open the upper one. With positions recorded while grouping, the items get 4 and 6. I do not expect such a pair in the built-in list today, so this is a fragile construction rather than a fault that parents meet.

The direct remedy is to group positions instead of copies. I introduce a small `SectionLayout` with a name and the indexes of its entries, and `groupBySection` fills it with the same first-occurrence rule that `matchHelpEntries` uses now. `helpLayout()` holds the result in a function-local static. That is safe because the list itself is a constant built into the program. The header already declares `helpEntries()`, so the helpers can call it from the anonymous namespace ahead of its definition.

An alternative is to put the index into `FaqEntry` or `HelpSection`. Both are public structs in the header, and `FaqEntry` has a defaulted equality operator, so a new member would change what equality means and would touch every initialiser. Another alternative is to nest the table itself by section, but `helpEntries()` promises a flat list in a fixed order and would then have to be flattened again. Keeping the layout private to this source file leaves the declared interface alone.

Matching becomes a list of flags, one per entry, from `entriesMatching`. Both `matchHelpEntries` and `setQuery` use it, so the free function and the controller apply the same test through the same path. `entryMatches` itself stays as it is: an empty normalised query matches everything, and otherwise the query must occur in the lower-cased question or answer. I deliberately leave the search rule alone, because the header describes it precisely as one piece of text.

In `setQuery` only the source of `shown` changes. The condition that decides whether a question opens still compares it with the old `m_shown[i]` before that flag is overwritten, and the order of those two steps matters. If I assigned the whole list of matches to `m_shown` before the loop, a question coming into view would look as if it had been there all along and would not open. Therefore the loop keeps updating one flag at a time, and both signals still follow it.

The divider rule is the part most worth checking by hand. Take a section with indexes 0, 1 and 2, where the query shows 0 and 2 but not 1. The present inner loop gives entry 0 no divider, entry 1 none because it is hidden, and entry 2 a divider because entry 0 is shown above it. `dividersFor` walks the section once with a running `shownAbove`: entry 0 yields false and then sets it, entry 1 yields false because `shown[1]` is false, and entry 2 yields true. The result is the same, in one pass.

If only entry 2 is shown in that section, `shownAbove` is still false when the walk reaches it, so it gets no divider, as now. The flag is declared inside the loop over sections, so a shown entry in one section never causes a divider in the next. The flags are written at `dividers[i]`, so the list stays in entry order even if a section were not contiguous, and `entryStates()` can read it by position.

There is one subtle difference in ordering. Today `matchHelpEntries` places sections by their first matching entry, whereas the new version places them by their first entry in the full list. These differ only when a section is split by another one in the list, for example A, B, A with a query that misses the first A. The present code then returns B before A, and the new code returns A before B. The built-in list keeps each section's entries together, so no current query is affected, and a fixed order fits the header's promise of sections in the order they first occur.

Sections without a match must still be left out of the result of `matchHelpEntries`. Today that follows from creating a section only when an entry matches. Now `anyShown` is checked first and an empty section is skipped. `sectionsShown()` uses the same helper with `m_shown`, and because it walks the same layout as `sections()`, its flags line up with that list by construction.

Since `std::find_if` stays and `std::any_of` joins it, I include `<algorithm>` explicitly instead of relying on a Qt header to bring it in. The map for one question moves into `entryItem`, which takes a position and keeps the same three keys, with the index still converted to `int` as before.

A test should pin down the agreement between the properties rather than the helpers. With no query, the indexes across `sections()` should run through every position of `helpEntries()` exactly once, and each question text should equal the entry at its index. For a few queries, each flag in `sectionsShown()` should be true exactly when some entry of that section has "shown" set. The names from `matchHelpEntries` should be the names of those same sections, in the same order.

I would also check the dividers for a query that hides the first entry of a section but shows later ones, since that is where a running flag could be set too early. One more case should confirm that a question closed by hand during a search stays closed when the next query still shows it. That covers the per-entry update in `setQuery`, which has to survive this rewrite unchanged.

@@ -1,6 +1,8 @@
 #include "help_page.h"
 
 #include "parent/shell/parent_navigation.h"
+
+#include <algorithm>
 
 namespace halcyne {
 
@@ -28,6 +30,80 @@
 bool entryMatches(const FaqEntry &entry, const QString &q)
 {
     return q.isEmpty() || entry.question.toLower().contains(q) || entry.answer.toLower().contains(q);
+}
+
+// One section as the page lays it out: its name and the positions of its entries in
+// helpEntries(), in list order.
+struct SectionLayout {
+    QString name;
+    QList<qsizetype> indexes;
+};
+
+// Sections in the order they first occur in `entries`.
+QList<SectionLayout> groupBySection(const QList<FaqEntry> &entries)
+{
+    QList<SectionLayout> layout;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString &name = entries[i].section;
+        auto it = std::find_if(layout.begin(), layout.end(),
+                               [&](const SectionLayout &s) { return s.name == name; });
+        if (it == layout.end()) {
+            layout.append(SectionLayout{name, {}});
+            it = layout.end() - 1;
+        }
+        it->indexes.append(i);
+    }
+    return layout;
+}
+
+// The grouping of helpEntries(). Everything that needs to know which entries share a
+// section reads it here, so the search, the page's sections and its dividers agree.
+const QList<SectionLayout> &helpLayout()
+{
+    static const QList<SectionLayout> layout = groupBySection(helpEntries());
+    return layout;
+}
+
+// Per entry of helpEntries(): whether `q` matches it. `q` is normalised.
+QList<bool> entriesMatching(const QString &q)
+{
+    const QList<FaqEntry> &entries = helpEntries();
+    QList<bool> matches;
+    matches.reserve(entries.size());
+    for (const FaqEntry &entry : entries)
+        matches.append(entryMatches(entry, q));
+    return matches;
+}
+
+// `shown` holds one flag per entry of helpEntries().
+bool anyShown(const SectionLayout &section, const QList<bool> &shown)
+{
+    return std::any_of(section.indexes.cbegin(), section.indexes.cend(),
+                       [&](qsizetype i) { return shown[i]; });
+}
+
+// Per entry of helpEntries(): whether it is shown below another shown entry of its
+// section. `shown` holds one flag per entry.
+QList<bool> dividersFor(const QList<bool> &shown)
+{
+    QList<bool> dividers(shown.size(), false);
+    for (const SectionLayout &section : helpLayout()) {
+        bool shownAbove = false;
+        for (qsizetype i : section.indexes) {
+            dividers[i] = shown[i] && shownAbove;
+            shownAbove = shownAbove || shown[i];
+        }
+    }
+    return dividers;
+}
+
+// What the page gets for the entry at `index` of helpEntries().
+QVariantMap entryItem(qsizetype index)
+{
+    const FaqEntry &entry = helpEntries()[index];
+    return QVariantMap{{QStringLiteral("index"), int(index)},
+                       {QStringLiteral("question"), entry.question},
+                       {QStringLiteral("answer"), entry.answer}};
 }
 
 } // namespace
@@ -84,18 +160,18 @@
 
 QList<HelpSection> matchHelpEntries(const QString &query)
 {
-    const QString q = normalised(query);
+    const QList<FaqEntry> &entries = helpEntries();
+    const QList<bool> matches = entriesMatching(normalised(query));
     QList<HelpSection> sections;
-    for (const FaqEntry &entry : helpEntries()) {
-        if (!entryMatches(entry, q))
+    for (const SectionLayout &section : helpLayout()) {
+        if (!anyShown(section, matches))
             continue;
-        auto it = std::find_if(sections.begin(), sections.end(),
-                               [&](const HelpSection &s) { return s.name == entry.section; });
-        if (it == sections.end()) {
-            sections.append({entry.section, {}});
-            it = sections.end() - 1;
+        HelpSection found{section.name, {}};
+        for (qsizetype index : section.indexes) {
+            if (matches[index])
+                found.entries.append(entries[index]);
         }
-        it->entries.append(entry);
+        sections.append(found);
     }
     return sections;
 }
@@ -119,9 +195,9 @@
     // search shows it (open) or as browsing does (closed). Within a search, a question
     // that stays keeps its state and one that comes into view opens.
     const bool listReplaced = wasSearching != searching();
-    const QList<FaqEntry> &entries = helpEntries();
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const bool shown = entryMatches(entries[i], q);
+    const QList<bool> matches = entriesMatching(q);
+    for (qsizetype i = 0; i < matches.size(); ++i) {
+        const bool shown = matches[i];
         if (shown && (!m_shown[i] || listReplaced))
             m_open[i] = !q.isEmpty();
         m_shown[i] = shown;
@@ -141,12 +217,10 @@
 QVariantList HelpPageController::sections() const
 {
     QVariantList out;
-    for (const HelpSection &section : matchHelpEntries(QString())) {
+    for (const SectionLayout &section : helpLayout()) {
         QVariantList entries;
-        for (const FaqEntry &entry : section.entries)
-            entries.append(QVariantMap{{QStringLiteral("index"), int(helpEntries().indexOf(entry))},
-                                       {QStringLiteral("question"), entry.question},
-                                       {QStringLiteral("answer"), entry.answer}});
+        for (qsizetype index : section.indexes)
+            entries.append(entryItem(index));
         out.append(QVariantMap{{QStringLiteral("name"), section.name}, {QStringLiteral("entries"), entries}});
     }
     return out;
@@ -155,27 +229,19 @@
 QVariantList HelpPageController::sectionsShown() const
 {
     QVariantList out;
-    const QList<FaqEntry> &entries = helpEntries();
-    for (const HelpSection &section : matchHelpEntries(QString())) {
-        bool any = false;
-        for (qsizetype i = 0; i < entries.size(); ++i)
-            any = any || (m_shown[i] && entries[i].section == section.name);
-        out.append(any);
-    }
+    for (const SectionLayout &section : helpLayout())
+        out.append(anyShown(section, m_shown));
     return out;
 }
 
 QVariantList HelpPageController::entryStates() const
 {
     QVariantList out;
-    const QList<FaqEntry> &entries = helpEntries();
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        bool shownAbove = false;
-        for (qsizetype j = 0; j < i; ++j)
-            shownAbove = shownAbove || (m_shown[j] && entries[j].section == entries[i].section);
+    const QList<bool> dividers = dividersFor(m_shown);
+    for (qsizetype i = 0; i < m_shown.size(); ++i) {
         out.append(QVariantMap{{QStringLiteral("shown"), m_shown[i]},
                                {QStringLiteral("open"), m_shown[i] && m_open[i]},
-                               {QStringLiteral("divider"), m_shown[i] && shownAbove}});
+                               {QStringLiteral("divider"), dividers[i]}});
     }
     return out;
 }
